On Windows, `open_locked()` returns a bare integer, and the file stays locked until somebody passes that integer to `close_handle()`. If an exception gets in between, the installer stays locked for as long as the process runs, so each caller has to write its own try/finally. Please offer `locked_file(path)` for use in a `with` statement: it gives the block the same kind of handle and closes the file when the block ends, including when it ends with an exception. `open_locked()` and `close_handle()` must keep working as they do. Off Windows, `locked_file()` should fail just as `open_locked()` does.

`open_locked` opens the file and returns the handle as `py::int_(handle)`. The comment above that return states the consequence plainly: the integer has no owner, dropping it closes nothing, and the file stays locked until the value reaches `close_handle()`. That is workable for a caller who wants full control, but it puts the whole burden of cleanup on Python code.

The need shows up on the failure path. Say `open_locked("C:\\Temp\\setup.msi")` returns 612, and the signature check or the installer run then raises. Unless the caller wrapped everything in try/finally, nobody calls `close_handle(612)`. The integer is garbage collected, the handle stays open, and until the process ends the file can't be replaced or deleted. The lock is meant to last for a bounded stretch of work, which is exactly what a `with` statement expresses.

I can't simply make `open_locked` return something smarter. Its result is an integer today, and callers may store it, compare it or pass it on as one. An object that closes the file when it is collected would also break code that keeps only the number. So I leave that function alone and put a second one, `locked_file`, next to it, with a comment at the integer's return pointing to the variant that has an owner.

The owner is a small C++ class, `LockedFile`, which holds a `std::optional<Handle>`. Its constructor calls `open_locked`, so there is no moment when the handle exists without an object responsible for it, even if creating the Python wrapper fails afterwards. Copying is deleted, because two copies would both close the same handle. I use an optional rather than treating 0 as "closed", so the class doesn't depend on which numbers Windows may hand out.

I considered opening the file in `__enter__` instead of in the call. Then one object could be entered twice, and since the interpreter's lock is released while Windows opens the file, two threads could both open it, with one handle overwriting the other. Opening in the call gives one object exactly one handle and avoids that. It also makes a missing file fail at `locked_file(path)`, the same point at which `open_locked(path)` fails. The price is an object that is created but never entered, and the destructor covers that by closing whatever is still held.

`__enter__` returns the handle as a plain integer, so the block can use it as it would use the result of `open_locked`, for instance as the `handle` argument of `signer_organization`. With the earlier example, `with locked_file("C:\\Temp\\setup.msi") as handle` binds 612 to `handle`. If the body raises, `__exit__` closes 612 and returns None, so the exception carries on to the caller unchanged. Entering the same object again after that raises ValueError rather than giving out 612, because Windows may already have reused that number for something else.

Closing needs some care with threads. `__exit__` takes the handle out of the object while the interpreter's lock is still held, and only then releases the lock for the Windows call. A second `__exit__`, from a nested block or another thread, finds the optional empty and does nothing. The destructor closes without releasing the lock, which I accept because it is the fallback path and a close should be short. `close_handle` never reports a failure, so neither path has an error to deal with.

One misuse remains possible: a caller can pass the block's handle to `close_handle()` by hand, and the end of the block would then close that number a second time. The class can't notice this, because the integer carries no link back to it. Having `close_handle` search for live owners would change a function that is meant to stay as it is, so the documentation text for `locked_file` says not to do it.

The other platforms need the name as well, since the module offers the same functions there. `open_locked` raises its NameError for `_kernel` before looking at the path, and `locked_file` does the same with the same parameter name. Since the error comes from the call itself, the `with` body never starts. The class is not needed there, because no object is ever made. On Windows I register it as `_LockedFile` without a Python constructor, so `locked_file` stays the only way to get one.

On Windows, a test should check that a file can't be deleted inside the block and can be after it, both for a normal end and for a body that raises, and that the original exception arrives. It should also check that a second entry gives ValueError, and that dropping an object that was never entered frees the file. Elsewhere, it is enough to check that `locked_file("x")` raises the same NameError as `open_locked("x")`.

@@ -2,7 +2,10 @@
 // every platform; off Windows its calls raise the NameError of a library that isn't there.
 #include <pybind11/pybind11.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bindings/common/convert.hpp"
 #include "bindings/common/errors.hpp"
@@ -30,6 +33,10 @@
 constexpr const char* kOpenLockedDoc =
     "Open a file so nobody can change, replace or delete it until close_handle(); others may still "
     "read it (the\n    installer does).";
+
+constexpr const char* kLockedFileDoc =
+    "The lock of open_locked() for a with statement: the block gets the open handle, and the file is closed when "
+    "the\n    block ends, with an exception or without. Don't pass that handle to close_handle() yourself.";
 
 constexpr const char* kSystemProgramDoc =
     "The full path of one of Windows' own programs (msiexec.exe, cmd.exe), never one found on PATH.";
@@ -65,6 +72,30 @@
     if (PyErr_Occurred()) throw py::error_already_set();
     return static_cast<Handle>(value);
 }
+
+// The owner of one locked file: opened with the object, closed once, at the end of the with block
+// or, if no block ever ends, together with the object.
+class LockedFile {
+public:
+    explicit LockedFile(const std::wstring& path) : handle_(qm::win32::open_locked(path)) {}
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+    ~LockedFile() {
+        if (handle_) qm::win32::close_handle(*handle_);
+    }
+
+    // ValueError once the file is closed: Windows may have given the number to something else.
+    Handle handle() const {
+        if (!handle_) throw py::value_error("The file is no longer locked.");
+        return *handle_;
+    }
+
+    // Hands the handle over to be closed; empty from the second call on.
+    std::optional<Handle> take() { return std::exchange(handle_, std::nullopt); }
+
+private:
+    std::optional<Handle> handle_;
+};
 
 // pybind11 asks the newest translator first, so Cancelled and TimedOut are recognised here before
 // the core translators are tried. An exception of another type escapes the rethrow and goes on to
@@ -116,10 +147,28 @@
             }
             // The handle leaves as a plain integer with no owner behind it: dropping the integer
             // closes nothing, and the file stays locked until the caller hands the value to
-            // close_handle().
+            // close_handle(). locked_file() is the variant with an owner.
             return py::int_(handle);
         },
         py::arg("path"), kOpenLockedDoc);
+    // Without a constructor for Python: locked_file() alone makes these.
+    py::class_<LockedFile>(m, "_LockedFile", py::module_local())
+        .def("__enter__", [](const LockedFile& file) { return py::int_(file.handle()); })
+        .def("__exit__", [](LockedFile& file, py::args) {
+            // Taken while the interpreter's lock is still held, so no two threads close it both.
+            const std::optional<Handle> closing = file.take();
+            if (!closing) return;
+            py::gil_scoped_release unlocked;
+            qm::win32::close_handle(*closing);
+        });
+    m.def(
+        "locked_file",
+        [](py::handle path) {
+            const std::wstring text = text_of(path);
+            py::gil_scoped_release unlocked;
+            return std::make_unique<LockedFile>(text);
+        },
+        py::arg("path"), kLockedFileDoc);
     m.def(
         "close_handle",
         [](py::handle handle) {
@@ -178,6 +227,8 @@
     m.def(
         "open_locked", [](py::handle) { raise_name_error("_kernel"); }, py::arg("path"), kOpenLockedDoc);
     m.def(
+        "locked_file", [](py::handle) { raise_name_error("_kernel"); }, py::arg("path"), kLockedFileDoc);
+    m.def(
         "close_handle", [](py::handle) { raise_name_error("_kernel"); }, py::arg("handle"));
     m.def(
         "system_program", [](py::handle) { raise_name_error("_kernel"); }, py::arg("name"), kSystemProgramDoc);
